When a melody is converted to a key with a different number of used steps, the melodic line is not reliably kept. In a key with a gap of four semitones, a rising line can come out with a fall in it. In ordinary major keys, two different notes can land on one key step although a choice without that loss exists. The conversion should never reverse a move of the line, should merge as few moves as possible, and should then shift notes as little as possible. Notes already on the key stay put. If a line's first note is otherwise undecided, it takes the lower key step.

The conversion has two ways to carry notes onto the target key. When both keys have twelve steps and equally many used ones, a key-change table does it. In every other case, for example from a major key to a five-note one, mapEntriesToKeySteps decides where each run of the melody goes. Its comment promises to keep the direction of the melodic line, and I want to know whether it does.

The present code looks for the first entry on a used key step and calls it the anchor. From there it walks forward to the end and backward to the start, and settles each off-key entry as it reaches it. mapEntry sees the previous entry and its mapped step, and in one special case also the entry that follows. Once an entry is settled it is not revisited, so a choice that looks good locally can spoil what comes after it.

The first failure is a real reversal. Take a target key that uses C, E, F, G and B in equal temperament, and the entries 60, 61, 62. Entry 60 is on the key and becomes the anchor. For 61 the neighbours are 60 below and 64 above. The line rises and the lower neighbour equals the step it came from, so 61 goes to 64.

Now 62 has the same two neighbours, but the step it came from is 64, so neither direction rule applies. Both distances are 200 cents, and the tie rule answers the lower step because cameFrom, 61, is below 62. The result is 60, 64, 60: a rising line that falls at its last move. The mirror image fails as well, since 64, 63, 62 becomes 64, 60, 64.

The second failure needs nothing more exotic than C major. Take 67, 61, 63, 64. Entry 61 lies halfway between 60 and 62, and the tie rule sends it up to 62 because the line came from above. Then 63 must leave 62 and goes to 64, where the last entry already is. The result is 67, 62, 64, 64, so the final move from 63 to 64 disappears. The mapping 67, 60, 62, 64 keeps every move and shifts each off-key entry by the same 100 cents.

I could patch the tie rule so that it also checks the direction against cameTo. That would mend the first example but not the second, because there the mistake lies in 61 and only becomes visible two entries later. Widening the look at following entries just moves the limit. What matters is a property of the whole line, so the choice should be made over the whole line.

Each entry has at most two sensible targets: its own step when the key uses it, otherwise the nearest used step below or above. That makes an exact search cheap. I go through the entries from the last to the first and give each choice the cost of the best line that follows it. Then I walk forward and pick the best choice after the one already taken. With at most four pairings between neighbouring entries, the work stays linear in the length of the line.

The cost is compared in strict order: reversals first, then lost moves, then the distance travelled. A line without reversals is always available. If every off-key entry takes the step above, a higher entry never lands below a lower one, and entries on the key fit in between. Counting reversals instead of forbidding them means the search has no dead ends to handle, and the comparison still rules them out of the result. Putting lost moves before distance follows the old rules, which also left the previous step before they looked at how near a neighbour was.

With this, the first example gives 60, 60, 64. One move has to be lost, because the key offers only two steps for three entries, and this version travels 300 cents while 60, 64, 64 travels 500. The falling mirror gives 64, 64, 60. The second example gives 67, 60, 62, 64 with no lost move and 200 cents in total.

Ties need a deliberate rule, because equal temperament produces them constantly. Of two equally good continuations I prefer the one that leaves the previous mapped step, and after that the nearer one. So 60, 61, 62 in C major still becomes 60, 62, 62, and 60, 66, 72 still becomes 60, 65, 72. The first entry has no previous step, so a tie there goes to the lower step. That is already the rule when no entry is on the key, but it is new for entries ahead of an anchor: 61, 72 gives 62, 72 today and will give 60, 72.

The distances come from float cents, and a tuning offset can leave a small rounding difference between two intervals that ought to be equal. Summed over a long line, such noise could decide a tie. I therefore round each distance to a tenth of a cent and add the values up as integers. This keeps the comparison exact and consistent, and a tenth of a cent is far below anything that should steer the mapping.

One boundary behaves as before. getNextUsedKeyStepIndexInDirection answers the index itself when it finds no used step. For a key without used steps both choices are therefore the entry's own step, and the line stays where it is, as it does now. An empty list of entries still returns early. The search also relies on successive entries being different, which is how the runs are meant to be collected, so every move has a direction.

The function keeps its signature and still returns one step per entry, so the code that turns the mapped steps into shifts needs no change. Two of the editors' calls use mode 4, a third passes on a variable mode, and the browser passes its own mapping type. Wherever those calls reach this mapping, the results can differ in the ways described. A note's target can now also depend on entries further along in the same selection, which is what lets the line be kept.

Tests should pin the two examples and the falling mirror with exact steps, as well as the tie cases in C major. A property test is worth adding too: over many short lines and key masks, no mapped move may oppose the move of the original entries, and entries on the key must not shift. For short lines a brute-force comparison over all choices can confirm that the number of lost moves is minimal.

@@ -1,7 +1,8 @@
 // The conversion of a melody's notes to another tone scale: each note's
 // scale step is carried onto the steps of the target scale's key, through
 // the key-change table when both keys have twelve steps and as many used
-// ones, else by walking the melody's steps and keeping its direction.
+// ones, else by choosing the key steps of the whole line together, so that
+// it keeps its direction and loses as few of its moves as possible.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/RKToneScale.h"
@@ -11,8 +12,12 @@
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNStorage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 // the shift of their neighbours (1) or move onto the target key (2).
 constexpr int32_t kTableKeepsOffKeyNotes = 1;
 constexpr int32_t kTableMapsOffKeyNotes = 2;
+// Distances along a line are summed in whole tenths of a cent, so that the
+// rounding of float cents decides no tie.
+constexpr float kDistanceUnitsPerCent = 10.0f;
 
 SVMelodyNote* noteIn(GNList* notes, int32_t index)
 {
@@ -40,6 +48,27 @@
     std::vector<int32_t> runOfNote;       // index into entries
     std::vector<int32_t> entries;         // the runs' steps
     bool hasTonalNote = false;
+};
+
+// What a mapped line costs, the weightiest first: moves that turn round,
+// moves lost because both ends share a key step, and the distance travelled.
+struct LineCost {
+    int32_t reversals = 0;
+    int32_t lostMoves = 0;
+    int64_t distance = 0; // in 1 / kDistanceUnitsPerCent cents
+
+    bool operator<(const LineCost& other) const
+    {
+        return std::tie(reversals, lostMoves, distance)
+            < std::tie(other.reversals, other.lostMoves, other.distance);
+    }
+    bool operator==(const LineCost& other) const { return !(*this < other) && !(other < *this); }
+};
+
+// A key step an entry can go to, with the cost from there to the line's end.
+struct StepChoice {
+    int32_t step = 0;
+    LineCost cost;
 };
 
 StepRuns collectRuns(GNList* notes, RKToneScale* target, bool keepOffKeyNotes)
@@ -65,65 +94,85 @@
     return runs;
 }
 
-// The run entries mapped onto the target's key steps, keeping the melodic
-// line's direction: from the first entry on a key step (the anchor) forward
-// to the end and backward to the start, each entry off the key goes to the
-// key step above or below it that continues the line.
+int32_t directionOf(int32_t from, int32_t to)
+{
+    return (to > from) - (to < from);
+}
+
+// The entry's own step when the key uses it, else the key steps below and
+// above it, the lower one first; each with the entry's own distance.
+std::vector<StepChoice> keyStepChoices(RKToneScale* scale, int32_t step)
+{
+    std::vector<StepChoice> choices;
+    auto add = [&](int32_t keyStep) {
+        const float cents = scale->getCentsForKeyStepIndex(keyStep) - scale->getCentsForKeyStepIndex(step);
+        StepChoice choice;
+        choice.step = keyStep;
+        choice.cost.distance = std::lround(std::fabs(cents) * kDistanceUnitsPerCent);
+        choices.push_back(choice);
+    };
+    if (scale->isKeyStepUsed(step)) {
+        add(step);
+    } else {
+        add(scale->getNextUsedKeyStepIndexInDirection(step, -1));
+        add(scale->getNextUsedKeyStepIndexInDirection(step, 1));
+    }
+    return choices;
+}
+
+// The cheapest choice for a line that comes from key step `from` and should
+// move in the direction, its cost including that move. Of equal ones the one
+// that leaves `from`, then the one nearer to it.
+StepChoice bestChoiceAfter(const std::vector<StepChoice>& choices, int32_t from, int32_t direction)
+{
+    auto reach = [from](int32_t step) {
+        return step == from ? std::numeric_limits<int32_t>::max() : std::abs(step - from);
+    };
+    std::optional<StepChoice> best;
+    for (StepChoice choice : choices) {
+        const int32_t moved = directionOf(from, choice.step);
+        if (moved == 0)
+            ++choice.cost.lostMoves;
+        else if (moved != direction)
+            ++choice.cost.reversals;
+        if (!best || choice.cost < best->cost
+            || (choice.cost == best->cost && reach(choice.step) < reach(best->step)))
+            best = choice;
+    }
+    return *best;
+}
+
+// The run entries mapped onto the target's key steps: entries on the key
+// stay, each other one goes to the key step below or above it, chosen so that
+// the whole line has the lowest cost. No move turns round, since taking the
+// step above everywhere already avoids that.
 std::vector<int32_t> mapEntriesToKeySteps(RKToneScale* scale, const std::vector<int32_t>& entries)
 {
     std::vector<int32_t> mapped = entries;
     const auto count = entries.size();
     if (count == 0)
         return mapped;
-    auto cents = [scale](int32_t step) { return scale->getCentsForKeyStepIndex(step); };
-    auto above = [scale](int32_t step) { return scale->getNextUsedKeyStepIndexInDirection(step, 1); };
-    auto below = [scale](int32_t step) { return scale->getNextUsedKeyStepIndexInDirection(step, -1); };
-
-    size_t anchor = 0;
-    while (anchor < count && !scale->isKeyStepUsed(entries[anchor]))
-        ++anchor;
-    if (anchor == count) {
-        // No entry on the key: the first goes to the nearer key step, the one
-        // above only when strictly nearer, and anchors the rest.
-        anchor = 0;
-        const int32_t first = entries[0];
-        const int32_t up = above(first);
-        const int32_t down = below(first);
-        mapped[0] = cents(up) - cents(first) < cents(first) - cents(down) ? up : down;
-    }
-
-    auto mapEntry = [&](size_t k, size_t previous, std::optional<size_t> following) {
-        const int32_t step = entries[k];
-        if (scale->isKeyStepUsed(step))
-            return;
-        const int32_t up = above(step);
-        const int32_t down = below(step);
-        int32_t cameFrom = entries[previous];
-        int32_t cameTo = mapped[previous];
-        if (following) {
-            const int32_t next = entries[*following];
-            if (scale->isKeyStepUsed(next) && (next == up || next == down) && up != cameTo && down != cameTo) {
-                cameFrom = next;
-                cameTo = next;
-            }
-        }
-        if (step > cameFrom && down == cameTo && up > cameTo)
-            mapped[k] = up;
-        else if (step < cameFrom && up == cameTo && down < cameTo)
-            mapped[k] = down;
-        else {
-            const float toUp = cents(up) - cents(step);
-            const float toDown = cents(step) - cents(down);
-            if (toUp != toDown)
-                mapped[k] = toUp < toDown ? up : down;
-            else
-                mapped[k] = cameFrom >= step ? up : down;
-        }
-    };
-    for (size_t k = anchor + 1; k < count; ++k)
-        mapEntry(k, k - 1, k + 1 < count ? std::optional<size_t>(k + 1) : std::nullopt);
-    for (size_t k = anchor; k-- > 0;)
-        mapEntry(k, k + 1, k > 0 ? std::optional<size_t>(k - 1) : std::nullopt);
+    std::vector<std::vector<StepChoice>> choices;
+    for (int32_t entry : entries)
+        choices.push_back(keyStepChoices(scale, entry));
+
+    // From the end to the start: each choice takes on the cost of the best
+    // line that can follow it.
+    for (size_t k = count - 1; k-- > 0;) {
+        const int32_t direction = directionOf(entries[k], entries[k + 1]);
+        for (StepChoice& choice : choices[k]) {
+            const LineCost rest = bestChoiceAfter(choices[k + 1], choice.step, direction).cost;
+            choice.cost.reversals += rest.reversals;
+            choice.cost.lostMoves += rest.lostMoves;
+            choice.cost.distance += rest.distance;
+        }
+    }
+
+    // Then forward along the best line; a tie at its start goes down.
+    mapped[0] = std::min_element(choices[0].begin(), choices[0].end(),
+        [](const StepChoice& a, const StepChoice& b) { return a.cost < b.cost; })->step;
+    for (size_t k = 1; k < count; ++k)
+        mapped[k] = bestChoiceAfter(choices[k], mapped[k - 1], directionOf(entries[k - 1], entries[k])).step;
     return mapped;
 }
 
